In the generated templates, the column titles are lost as soon as a measurement list gets long. Scrolling down the data sheet moves them off the screen, and on paper they stand only on the first page, so later rows are bare numbers that cannot be told apart by angle or difference. In all three languages, the data sheet should keep everything down to the column titles in view while the measurements scroll, and should print the column titles on every page. It should open with the cursor in the first measurement row. Sheet2 stays as it is.

The template puts its column titles in row index 4, which a spreadsheet shows as row 5, and the measurements are meant to go below it. Nothing in the file ties that row to the view or to the printout. It is an ordinary row with a height, a header format and nine texts, so it scrolls away like any other row.

On the screen, the cause is in `window2`. It writes 0x06B6 for the active sheet and 0x00B6 for the other one, and neither value has the two bits that mark frozen panes, 0x0008 and 0x0100. `sheetShell` then writes only that WINDOW2 record to the tail, with no PANE record behind it. A spreadsheet program therefore has no reason to hold any row in place.

On paper, the cause is in `globals`. Repeated title rows are not a property of the sheet in this format. They are a built-in defined name, Print_Titles, stored among the workbook globals. Between the COUNTRY record and the SST record there is no defined name at all, so a list that runs over several pages carries its titles only where row 5 happens to fall, on the first page.

For the screen I freeze the sheet above the first measurement row. `window2` gets a second parameter and combines the existing flags with 0x0108 when the sheet is frozen. A PANE record then says that five rows stay on top, that the lower pane starts at row index 5, and that there is no vertical split. I leave the columns free, because the sheet has only nine titled columns and the need is for the titles, not for the names on the left.

For paper I need three records, not one. The name's formula refers to an area on a sheet, and in BIFF8 such a reference goes through an entry in EXTERNSHEET, which in turn points at a SUPBOOK. So I write a SUPBOOK that stands for the workbook itself, an EXTERNSHEET with a single entry for the first sheet, and then the NAME record. They belong after COUNTRY and before the shared strings, which is the gap where I place them.

I could use the same rows for both, and repeat the title, model and record-count rows on every printed page as well. I decide against it: those rows describe the list once, and repeating them costs space on each page that measurements could use. On the screen the case is different, since a frozen area starts at the top of the visible sheet and the rows above the titles come along anyway. So the frozen part covers row indexes 0 to 4, while the printed titles cover index 4 alone.

The row number now matters in several functions, and the literal 4 already stands in `buildWorkbook` for the row height, the header cells and the texts. If someone later adds a summary row and moves the titles, a pane or a print title that keeps the old number would be wrong without any error. I therefore introduce `kHeaderRow`, derive `kFirstDataRow` from it, and use the former in `buildWorkbook` too. The value stays 4, so the cells land where they do today.

Take the data sheet of the English template as a first example. Today `window2(true)` starts its record with 0x06B6, and the next record in the tail is the MERGECELLS for the title. With the change the flags become 0x07BE, followed by a PANE holding 0, 5, 5, 0, 2 and a SELECTION for the cell at row index 5, column 0, and only then the MERGECELLS. If the list holds 200 measurements, the last one is at row index 204, and row 5 is still on top when the user reaches it.

The second example is the printed name. Today the globals go straight from COUNTRY to SST. With the change the NAME record carries a formula of 11 bytes: the token 0x3B, entry 0 of EXTERNSHEET, rows 4 to 4 and columns 0 to 255. The whole record is 27 bytes long, made up of 14 fixed bytes, a flag byte, the one-character name 0x07 and the formula. The sheet number in it is 1, because that field counts from one, whereas the EXTERNSHEET entry counts from zero. This is the easiest place to be off by one.

The SELECTION record is not strictly decoration. With the sheet frozen, the active pane is the lower one, and without a selection of its own the program has to decide where the cursor goes. Putting it at the first measurement row makes the sheet open ready for reading the list. I write no selection for the upper pane: its natural cell would be A1, which is part of the merged title range, and nothing is gained by selecting it.

The order of the records in the tail matters as well. PANE and SELECTION have to follow WINDOW2 directly and precede MERGECELLS. `sheetShell` writes WINDOW2 as the first tail record and `buildWorkbook` appends MERGECELLS afterwards, so adding the two records right behind WINDOW2 in `sheetShell` gives the required order without touching the merge.

The empty second sheet must not be frozen. `sheetShell` already receives `withColumns`, which is true only for a sheet with the data columns, so I use it as the condition for the flags and the two extra records. A sheet built without columns and not active keeps 0x00B6 and gets no PANE. Tying the freeze to `active` would give the same files today, but it would mix up which sheet is shown first with which sheet holds a list.

The rest of the program sees the new records only as part of the globals and the sheet tail. `Workbook::assemble` asks for one BOUNDSHEET per sheet and one empty SST, and both conditions still hold. The xlsx export walks `book.globals()`, so it now meets SUPBOOK, EXTERNSHEET and NAME there; it probably passes over record types it does not use, but that has to be checked. Reading and rewriting a template should carry the records through, since the tail is kept as records. The templates also have to be generated again before any user sees the effect.

A test should build each language, parse the stream back and look at the records. In the data sheet's tail it should find WINDOW2 with 0x07BE, then PANE with 5 as both the row count and the top row of the lower pane, then SELECTION, all before MERGECELLS. The second sheet should have neither PANE nor SELECTION. In the globals it should find the three new records between COUNTRY and SST, with the name on sheet 1 and rows 4 to 4. It should also write a text far down with `setCellText`, serialize and parse again, and find the same records. Opening a long list in a spreadsheet program and looking at its print preview remains worth doing by hand, because only that confirms how the records are interpreted.

@@ -3,6 +3,9 @@
 // column titles of the data rows in the template's language, column widths,
 // borders and fills, and an empty "Sheet2". Columns carry the data-cell format,
 // so rows written below the template's last row look like the rows above.
+// The column titles stay in sight in long lists: the data sheet keeps the rows
+// down to them on the screen while the rows below scroll, and prints the column
+// titles again at the top of each page.
 // Usage: make_templates OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
@@ -104,6 +107,46 @@
     w.u32(thin | thin << 4 | thin << 8 | thin << 12 | (border ? 8u << 16 | 8u << 23 : 0u));
     w.u32((border ? 8u | 8u << 7 : 0u) | (fill ? 1u << 26 : 0u));
     w.u16(fill ? std::uint32_t(fill) | 65u << 7 : 64u | 65u << 7);
+    return b;
+}
+
+// The row of the column titles; the measurements start in the row below it.
+constexpr std::uint16_t kHeaderRow = 4;
+constexpr std::uint16_t kFirstDataRow = kHeaderRow + 1;
+
+// SUPBOOK that stands for this workbook itself, so that a formula can refer to its sheets.
+Bytes ownSupBook(std::uint16_t sheetCount) {
+    return u16s({sheetCount, 0x0401});
+}
+
+// EXTERNSHEET with one entry: in SUPBOOK 0, from sheet 0 to sheet 0.
+Bytes firstSheetReference() {
+    return u16s({1, 0, 0, 0});
+}
+
+// NAME: the built-in name Print_Titles of the first sheet, standing for whole rows.
+Bytes printTitles(std::uint16_t firstRow, std::uint16_t lastRow) {
+    Bytes area;
+    ByteWriter a(area);
+    a.u8(0x3B);  // an area on a sheet of the EXTERNSHEET list
+    a.u16(0);    // the list's first entry
+    a.u16(firstRow);
+    a.u16(lastRow);
+    a.u16(0);
+    a.u16(kMaxColumns - 1);
+
+    Bytes b;
+    ByteWriter w(b);
+    w.u16(0x0020);  // a built-in name
+    w.u8(0);        // no shortcut key
+    w.u8(1);        // the name is one character long
+    w.u16(std::uint32_t(area.size()));
+    w.u16(0);
+    w.u16(1);    // belongs to the first sheet (counted from 1)
+    w.u32(0);    // no menu, description, help or status bar text
+    w.u8(0);     // the name has one byte per character
+    w.u8(0x07);  // Print_Titles
+    w.bytes(area);
     return b;
 }
 
@@ -143,13 +186,42 @@
     g.push_back(record(rec::kBoundSheet, {}));
     g.push_back(record(rec::kBoundSheet, {}));
     g.push_back(record(0x008C, u16s({86, 86})));  // COUNTRY
+    // The column titles are printed on every page of the first sheet.
+    g.push_back(record(0x01AE, ownSupBook(2)));                        // SUPBOOK
+    g.push_back(record(0x0017, firstSheetReference()));                // EXTERNSHEET
+    g.push_back(record(0x0018, printTitles(kHeaderRow, kHeaderRow)));  // NAME
     g.push_back(record(rec::kSst, {}));
     g.push_back(record(rec::kEof, {}));
     return g;
 }
 
-Bytes window2(bool active) {
-    Bytes b = u16s({active ? 0x06B6u : 0x00B6u, 0, 0, 64, 0, 0, 0, 0, 0});
+// A frozen sheet needs a PANE record after this one.
+Bytes window2(bool active, bool frozen) {
+    const std::uint32_t flags = (active ? 0x06B6u : 0x00B6u) | (frozen ? 0x0108u : 0u);
+    return u16s({flags, 0, 0, 64, 0, 0, 0, 0, 0});
+}
+
+// The number of the lower pane when a sheet is divided into an upper and a lower one.
+constexpr std::uint8_t kLowerPane = 2;
+
+// PANE of a frozen sheet: the rows above firstRow stay, those from firstRow on scroll.
+Bytes frozenAbove(std::uint16_t firstRow) {
+    return u16s({0, firstRow, firstRow, 0, kLowerPane});
+}
+
+// SELECTION: the cursor in one cell of the lower pane.
+Bytes cursorAt(std::uint16_t row, std::uint8_t column) {
+    Bytes b;
+    ByteWriter w(b);
+    w.u8(kLowerPane);
+    w.u16(row);
+    w.u16(column);
+    w.u16(0);  // the cursor is in the first selected area
+    w.u16(1);  // one area, of this cell alone
+    w.u16(row);
+    w.u16(row);
+    w.u8(column);
+    w.u8(column);
     return b;
 }
 
@@ -193,7 +265,12 @@
         s.head.push_back(record(rec::kColInfo, colInfo(9, 9, 8, kDefaultCellXf)));
     }
     s.head.push_back(record(rec::kDimensions, {}));  // rebuilt from the cells
-    s.tail.push_back(record(0x023E, window2(active)));
+    s.tail.push_back(record(0x023E, window2(active, withColumns)));
+    if (withColumns) {
+        // The rows down to the column titles stay in view.
+        s.tail.push_back(record(0x0041, frozenAbove(kFirstDataRow)));  // PANE
+        s.tail.push_back(record(0x001D, cursorAt(kFirstDataRow, 0)));  // SELECTION
+    }
     return s;
 }
 
@@ -207,14 +284,14 @@
 Bytes buildWorkbook(const Language& language) {
     Sheet data = sheetShell(u"Sheet1", true, true);
     data.rows[0].rowRecord = rowRecord(0, 600);
-    data.rows[4].rowRecord = rowRecord(4, 400);
+    data.rows[kHeaderRow].rowRecord = rowRecord(kHeaderRow, 400);
     for (std::uint16_t c = 0; c < 9; ++c) placeBlank(data, 0, c, kTitle);
     for (std::uint16_t c : {1, 9}) placeBlank(data, 1, c, c == 1 ? std::uint16_t(kLabel) : kDefaultCellXf);
     placeBlank(data, 2, 1, kLabel);
     placeBlank(data, 2, 2, kValue);
     placeBlank(data, 3, 1, kLabel);
     placeBlank(data, 3, 2, kValue);
-    for (std::uint16_t c = 0; c < 9; ++c) placeBlank(data, 4, c, kHeader);
+    for (std::uint16_t c = 0; c < 9; ++c) placeBlank(data, kHeaderRow, c, kHeader);
     // The title spans the data columns.
     data.tail.push_back(record(0x00E5, u16s({1, 0, 0, 0, 8})));  // MERGECELLS A1:I1
     data.tail.push_back(record(rec::kEof, {}));
@@ -226,7 +303,7 @@
     book.setCellText(0, 0, 0, language.title);
     book.setCellText(0, 2, 1, language.model);
     book.setCellText(0, 3, 1, language.records);
-    for (std::uint32_t c = 0; c < 9; ++c) book.setCellText(0, 4, c, language.columns[c]);
+    for (std::uint32_t c = 0; c < 9; ++c) book.setCellText(0, kHeaderRow, c, language.columns[c]);
     return book.serialize();
 }
 
